The matte refinement tests only ever hand `matteOf` whole pictures whose rows are packed. `RasterView` carries a stride so that a band or a region of a bigger image can be passed without a copy, and `matteOf` takes a frame for exactly that, yet neither is covered. A row step taken from the width would go unnoticed.

Please extend the tests so that a picture lying inside a bigger image must give the same matte as the packed one, with and without a face and with matting off, and so that regions passed with their frame match a packed copy.

Every call to `matteOf` and `aiAlpha` in these tests passes `picture.view()` as the picture and `{}` as the frame. `Raster::view()` always sets `strideBytes` to four times the width, and an empty `NormRect` is the whole image. The suite therefore exercises one shape of input only: a complete picture whose rows follow each other without a gap.

`RasterView` promises more than that. Its `strideBytes` exists so that a band or a region of a bigger image can be borrowed without a copy, and `matteOf` takes a frame that says which part of the original the picture shows. A loop that steps by `4 * width` instead of `strideBytes` gives correct bytes for every picture tested today, because the two numbers are equal there. The mistake would appear only when a caller borrows a region.

The cleanest statement of the contract is an equality: the same pixels, read from a packed raster or from inside a bigger one, must give the same `MatteResult`. The matte is specified as deterministic, and the stride only describes memory layout, so nothing in the result may depend on it. This also means I need no new error thresholds or hashes, whose values I could not derive from the interface.

I considered comparing the matte of a region with the matching part of the whole picture's matte. That is tempting, but it is not a promise the interface makes. The guided filter works on a grid laid over the picture it is given, and the colours gathered near a cut border probably differ too, so the two would not be equal byte for byte. Comparing the region with a packed copy of that same region, under the same frame, isolates the layout and asks for nothing else.

I need two small raster helpers. `regionOf` takes the view of a `Raster`, moves the start of its `bytes` to the pixel at (x, y) and sets the new width and height, leaving `strideBytes` as it was. `packedCopy` copies such a view row by row into a `Raster` of its own. Both stay in this file, since only these tests use them.

For the existing scenes, a third helper, `expectSameInsideABiggerImage`, places the picture in a larger raster and compares alpha, patch and stats separately with the result the test already has. Separate comparisons make a failure easier to read than a single one on the whole struct. The helper repeats the calls at strength 50 over the whole frame, because that is how the scenes that use it compute their mattes.

The margins are 5, 3, 9 and 2 pixels on the left, top, right and bottom. They are all different, so a swapped or forgotten offset cannot cancel out. The margin is painted once in magenta and once in green: a stray read that happens to be harmless with one colour is unlikely to be harmless with the other, which also covers reads just past the right end of a row.

Take the 320 × 320 composite as an example. Today its view has a stride of 1280 bytes, exactly 4 × 320, so a row step computed from the width lands on the right pixel. Inside the bigger raster the width is 334 pixels and the stride 1336 bytes, and the picture starts at byte 3 × 1336 + 20 = 4028. Its second row starts at byte 5364. A step of 1280 would arrive at 5308 instead, which is 14 pixels too early, in the right margin of the row above, and the error would grow with each row.

The length of the borrowed span deserves a moment. `regionOf` lets it run to the end of the big raster, and the two margin rows at the bottom make it at least as long as the height times the stride. A reasonable size check on the view would therefore accept it. The regions I choose in the new test also end above the last row of the picture, for the same reason.

The colour-cannot-tell cases are worth including for both settings of `matting`. With `matting` on, they cover the results where the guided mask is kept, and with it off they cover the path that must give the guided alpha and no patch. The first comparison has to come before `op.matting` is set to false, because the helper reads the operation as it stands at the time of the call.

The hair scene adds the protected face, whose repair probably reads colours from places the plain edge refinement does not visit. I compare it while `op.face` is still set, just before the face is reset. That scene's own checks on the gaps and the face interior stay as they are.

The new test, `ARegionInPlaceGivesTheMatteOfItsPackedCopy`, covers the frame. It borrows four regions of the noisy stranded disc: a left part, a middle, a right part and a full-width band. The band is a useful special case, since its stride does equal four times its width and only the starting offset and the extra bytes after it differ. Each region runs with `matting` off, with refinement, and with refinement plus a face. It also compares `aiAlpha` and `refineEdges` directly, because both are public functions that take a view.

Patch indices need a check of their own, because they are defined as y × w + x in the picture that was passed. For the middle region, 224 × 240, there are 53760 pixels, so every index must be below that. Indices counted in the 320-pixel width of the surrounding picture would reach up to 239 × 320 + 223 = 76703 and fail. I make this check only if there is a patch, since I cannot state from the interface that every cropped region refines rather than falls back. The equality with the packed copy holds either way.

The opening comment says that the last case is the one with the fixed hash, which stops being true once a case follows it, so I reword it and mention the new coverage. I also include `<algorithm>`, because the helpers use `std::copy_n` and the file already relies on `std::clamp` and `std::fill`. The existing expectations and the hash keep their values, and I expect the new comparisons to hold because they ask only for what `RasterView` and `matteOf` already promise.

@@ -3,13 +3,16 @@
  * × 64 model mask built from that truth. Alpha and gradient errors are summed over the true edge
  * band, comparing the guided mask with the refined one, and patched colours are compared with the
  * object's colour. Further cases check that the guided mask is kept where colours cannot separate
- * and that hair gaps open only when a face is given. The last case checks that output bytes repeat
- * exactly and match a fixed hash.
+ * and that hair gaps open only when a face is given. One case checks that output bytes repeat
+ * exactly and match a fixed hash. Pictures are also read in place from a bigger image, where rows
+ * are not packed: the matte must be the one of the packed picture, for a whole picture and for a
+ * region given with its frame.
  */
 #include "engine/cutout/matte_refine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -82,6 +85,42 @@
       op.prob[y * 64 + x] = static_cast<uint8_t>(std::lround(s / n));
     }
   return op;
+}
+
+// The w × h pixels of `r` from (x, y) on, borrowed in place: the rows keep the stride of `r`.
+RasterView regionOf(const Raster& r, int32_t x, int32_t y, int32_t w, int32_t h) {
+  RasterView v = r.view();
+  v.bytes = v.bytes.subspan(static_cast<size_t>(y * v.strideBytes + 4 * int64_t{x}));
+  v.width = w, v.height = h;
+  return v;
+}
+
+// The pixels of a view in a raster of their own, rows packed.
+Raster packedCopy(RasterView v) {
+  Raster r(v.width, v.height);
+  for (int32_t y = 0; y < v.height; ++y) std::copy_n(v.row(y), 4 * int64_t{v.width}, r.row(y));
+  return r;
+}
+
+// Checks that the picture gives `expected`, its matte at strength 50 when packed, also when it is
+// read from inside a bigger image.
+void expectSameInsideABiggerImage(const AiOp& op, const Raster& picture, const MatteResult& expected,
+                                  const char* name) {
+  // Four different margins, so that a wrong offset cannot cancel out. The rows below the picture
+  // keep the borrowed bytes at least height × stride long.
+  constexpr int32_t left = 5, top = 3, right = 9, bottom = 2;
+  // Two margin colours: a stray read that does no harm with one should show with the other.
+  for (const Rgb8 margin : {Rgb8{255, 0, 255}, Rgb8{0, 255, 0}}) {
+    Raster bigger = test::filled(picture.width + left + right, picture.height + top + bottom, margin);
+    for (int32_t y = 0; y < picture.height; ++y)
+      std::copy_n(picture.row(y), 4 * int64_t{picture.width}, bigger.pixel(left, top + y));
+    const RasterView inside = regionOf(bigger, left, top, picture.width, picture.height);
+    const MatteResult got = matteOf(op, inside, {}, 50);
+    const char* colour = margin.g ? ", green margin" : ", magenta margin";
+    EXPECT_EQ(got.alpha, expected.alpha) << name << colour;
+    EXPECT_EQ(got.patch, expected.patch) << name << colour;
+    EXPECT_EQ(got.stats, expected.stats) << name << colour;
+  }
 }
 
 struct Errors {
@@ -148,6 +187,7 @@
     std::printf("  patched colour error %.1f -> %.1f per pixel\n", raw / m.patch->band.size(), fixed / m.patch->band.size());
     // Corrected colours must be less than half as far from kFg as the raw mixed colours.
     EXPECT_LT(fixed, 0.5 * raw) << noisy;
+    expectSameInsideABiggerImage(op, picture, m, noisy ? "noisy colour" : "white");
   }
 }
 
@@ -175,11 +215,13 @@
     if (!c.fallback) {
       EXPECT_GT(m.stats.bandPixels, 0) << c.name;
     }
+    expectSameInsideABiggerImage(op, picture, m, c.name);
     // Without matting, both cases must give the guided alpha and no patch.
     op.matting = false;
     const MatteResult plain = matteOf(op, picture.view(), {}, 50);
     EXPECT_FALSE(plain.patch) << c.name;
     EXPECT_EQ(plain.alpha, aiAlpha(picture.view(), {}, op, 50)) << c.name;
+    expectSameInsideABiggerImage(op, picture, plain, c.name);
   }
 }
 
@@ -218,6 +260,8 @@
   for (const auto& c : holes) EXPECT_LT(m.alpha[static_cast<size_t>(c[1]) * w + static_cast<size_t>(c[0])], 40) << c[0];
   for (int32_t y = 140; y < 210; ++y)
     for (int32_t x = 135; x < 165; ++x) ASSERT_EQ(m.alpha[static_cast<size_t>(y) * w + x], 255) << x << "," << y;
+  // The hair repair reads the picture too, so it must follow the stride as well.
+  expectSameInsideABiggerImage(op, picture, m, "head with a face");
   // Without the face the gaps stay as the model said.
   op.face.reset();
   const MatteResult plain = matteOf(op, picture.view(), {}, 50);
@@ -245,5 +289,56 @@
   EXPECT_EQ(hash, 16217947820214971297ull);
 }
 
+// A part of the original, borrowed from the whole picture; the frame says where it lies. The matte
+// must not depend on whether the region's rows are packed.
+TEST(MatteRefine, ARegionInPlaceGivesTheMatteOfItsPackedCopy) {
+  const int32_t w = 320, h = 320;
+  const auto truth = strandedDisc(w, h);
+  const Raster picture = composite(truth, w, h, true);
+  const AiOp refined = coarseModelMask(truth, w, h);
+  AiOp plain = refined, faced = refined;
+  plain.matting = false;
+  faced.face = FaceBox{0.4, 0.45, 0.6, 0.7, 0.9};
+  const struct {
+    const char* name;
+    AiOp op;
+  } ops[] = {{"guided only", plain}, {"refined", refined}, {"refined with a face", faced}};
+  // Pixels of the picture; every region ends above its last row. The band's stride equals its row
+  // length, so there only the start and the bytes after it differ from a packed picture.
+  const struct {
+    const char* name;
+    int32_t x, y, w, h;
+  } regions[] = {
+      {"left part", 0, 40, 200, 220},
+      {"middle", 48, 32, 224, 240},
+      {"right part", 120, 60, 200, 240},
+      {"full-width band", 0, 90, 320, 130},
+  };
+  for (const auto& c : regions) {
+    const RasterView inPlace = regionOf(picture, c.x, c.y, c.w, c.h);
+    const Raster copy = packedCopy(inPlace);
+    const NormRect frame{double(c.x) / w, double(c.y) / h, double(c.w) / w, double(c.h) / h};
+    const size_t pixels = static_cast<size_t>(c.w) * c.h;
+    for (const auto& o : ops) {
+      const auto guided = aiAlpha(inPlace, frame, o.op, 50);
+      EXPECT_EQ(guided, aiAlpha(copy.view(), frame, o.op, 50)) << c.name << ", " << o.name;
+      EXPECT_EQ(refineEdges(inPlace, frame, guided, o.op.face), refineEdges(copy.view(), frame, guided, o.op.face))
+          << c.name << ", " << o.name;
+      const MatteResult m = matteOf(o.op, inPlace, frame, 50);
+      EXPECT_EQ(m, matteOf(o.op, copy.view(), frame, 50)) << c.name << ", " << o.name;
+      ASSERT_EQ(m.alpha.size(), pixels) << c.name << ", " << o.name;
+      if (!o.op.matting) {
+        EXPECT_FALSE(m.patch) << c.name;
+        EXPECT_EQ(m.alpha, guided) << c.name;
+      }
+      if (m.patch) {
+        // Indices count in the region's own width, not in that of the picture around it.
+        EXPECT_EQ(m.patch->rgb.size(), 3 * m.patch->band.size()) << c.name << ", " << o.name;
+        for (const uint32_t i : m.patch->band) ASSERT_LT(i, pixels) << c.name << ", " << o.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kp
